The paste test for 1-bit images checks a single pixel to the right of the unaligned paste and none to the right of the byte-aligned one. Overwritten neighbours can therefore go unnoticed. Pixels beyond the pasted area should be verified in both cases, because callers rely on them surviving.

After the paste at column 13, the test compares the 12 pasted columns in three rows, then looks at column 25 in row 1 as the only pixel to the right. The likeliest mistake in a bit paste is to copy whole source bytes, including the padding after the last pixel. The test images come from MakeBitonal, which leaves padding bits at 0. The expected value of column 25 is (0xA5 >> 6) & 1, which is also 0, so that check passes whether the pixel is kept or overwritten by padding.

The source has 12 columns in two bytes, so four padding bits would land in columns 25 to 28. In the 0xA5 pattern those columns hold 0, 1, 0, 0. Only column 26 would reveal the error, and the present lines do not read it. The paste at column 16 has a similar gap: its last byte also covers columns 28 to 31, whose pattern is 0, 1, 0, 1. Padding would clear columns 29 and 31, yet only the 12 pasted pixels of row 0 are compared.

Moving the single check from column 25 to 26 would catch this one mistake, but it would still depend on one lucky bit. I prefer to compare each pixel of the 40 x 4 destination outside the first pasted area with the fill pattern. This includes column 25, so the old check is not lost. It also covers the rows whose source is all white or all black, where stray bits of either value could appear.

The second paste overlaps the first one in rows 1 and 2, so columns 13 to 15 there no longer hold the fill and a whole-image comparison would be wrong. Columns 28 to 39 lie outside both pastes, so I check those against the pattern in the three rows the source covers, and I compare the pasted pixels in the same rows. The header promises that the destination's other bits are kept, so these expectations follow from the documented behaviour and need no engine change.

@@ -420,12 +420,24 @@
     EXPECT_EQ(dest->rows[1][1] & 0xF8, 0xA5 & 0xF8);  // columns 8-12 untouched
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(Bit(*dest, 13 + x, 1 + y), Bit(*src, x, y));
-    EXPECT_EQ(Bit(*dest, 25, 1), (0xA5 >> (7 - 1)) & 1);  // column 25 untouched
+    // The source's padding bits are 0, and so is column 25 of the fill: padding copied along with
+    // the pixels would first show in column 26. So all pixels outside the pasted area are compared.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (y >= 1 && x >= 13 && x < 25) continue;
+            EXPECT_EQ(Bit(*dest, x, y), (0xA5 >> (7 - (x & 7))) & 1) << "at " << x << "," << y;
+        }
     EXPECT_EQ(dest->rows[0][1], 0xA5);
     // Column 16 starts a byte, so this paste needs no shift, but its 12 columns still end halfway
     // through one.
     ASSERT_EQ(Image_Paste(*src, dest.get(), 16, 0), 0);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(Bit(*dest, 16 + x, 0), Bit(*src, x, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(Bit(*dest, 16 + x, y), Bit(*src, x, y));
+        // Columns 28 to 31 share the last byte with the source's pixels. Both pastes end before
+        // them, so the fill must still be there.
+        for (int x = 28; x < 40; ++x)
+            EXPECT_EQ(Bit(*dest, x, y), (0xA5 >> (7 - (x & 7))) & 1) << "at " << x << "," << y;
+    }
 }
 
 TEST(Paste, GrayAndColourRowsAndMismatches) {
